Opening "Add atom..." on a slab throws away the current selection. Someone who has just selected one atom in order to move it with this dialog has to find it and pick it again. When exactly one atom is selected as the command is invoked, the dialog should open with that atom already taken as the one it moves, as if it had been picked in the view. With no selection, or several atoms selected, it should open as it does today.

onCmdAddAtomToSurface creates the dialog with the address of surfaceMarkerAtom, stores the pointer, fills the dialog, shows it and returns. It never looks at the selection the user had when invoking the command. The AddAtomsToSurface constructor clears the document's selection, and fill puts the spinners at the centre of the cell. The user's choice of an atom is therefore gone by the time the dialog appears, although choosing an atom is what this dialog expects next.

The selected atom has to be looked up before the dialog is constructed, because afterwards selectedCount no longer says anything about what the user had. I want a small helper beside showBuilder that returns the 0-based index of the selected atom, or -1 unless selectedCount is exactly 1. Taking the first of several selected atoms would be arbitrary, since the dialog moves one marker atom, so a larger selection keeps the present behaviour.

To hand the atom over I call pickSurfaceAtom after showBuilder. The view's pick handler already goes through the same function, so a preselected atom and a clicked one end up in the same state. Writing surfaceMarkerAtom directly in the handler would be shorter, but the spinners would still show the centre of the cell while the marker named an atom elsewhere, and the first spinner change could make that atom jump. The call must come after the constructor, which raises the pick mode, and after addAtomsToSurfaceDialog is set, because pickSurfaceAtom declines when the dialog is not open. Placing it after fill also keeps fill from overwriting the position.

Take a slab of 10 atoms with only atom 9 selected. Under the present lines the dialog opens with nothing selected and the spinners at the centre. Under the new lines the helper returns 9, the dialog is built and shown, and pickSurfaceAtom(9) makes atom 9 the one the dialog moves. With atoms 3 and 9 selected, selectedCount is 2, the helper returns -1 and the pick is skipped, so the dialog opens as before. The same holds for an empty selection. If selectedCount were 1 but no atom were flagged, the loop would finish and the helper would also return -1.

One consequence is that a new atom added straight after opening probably starts at the selected atom's position, not at the centre, just as it does after a pick. A pick may also take the dialog's undo snapshot; that still has to be checked, but it would be no different from clicking the atom by hand. A test should open the command with one atom selected and expect surfaceMarkerAtom to hold its index and that atom to be selected again. It should also open the command with two atoms selected and expect the selection to be cleared and the spinners to be at the centre.

@@ -128,6 +128,16 @@
     return dialog;
 }
 
+// The 0-based index of the selected atom when exactly one is selected; -1 when none or several
+// are, since then no single atom is meant.
+int onlySelectedAtom(const DocumentData& doc) {
+    if (doc.selectedCount != 1) return -1;
+    for (int atom = 0; atom < doc.atomCount; ++atom) {
+        if (doc.atomSelected[atom] != 0) return atom;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- Crystal builder
@@ -248,12 +258,17 @@
 }
 
 long BuilderTarget::onCmdAddAtomToSurface(FXObject*, FXSelector, void*) {
+    // Asked before the dialog is made, because its constructor clears the selection.
+    const int selectedAtom = onlySelectedAtom(doc);
     // The dialog receives the address of surfaceMarkerAtom, the same variable pickSurfaceAtom
     // writes, so both sides refer to one marker.
     AddAtomsToSurface* dialog = new AddAtomsToSurface(&window, &surfaceMarkerAtom);
     addAtomsToSurfaceDialog = dialog;
     dialog->fill();
     showBuilder(this, dialog);
+    // A single atom selected beforehand counts as the first pick. This comes after fill, which
+    // puts the spinners at the centre of the cell and would overwrite the atom's position.
+    if (selectedAtom >= 0) pickSurfaceAtom(selectedAtom);
     return 1;
 }
 
